TContestDownload::Start promises that a running download is cancelled first, but TestContestDownload has no case that calls Start while one is running. Cover a second address started when part of the first spreadsheet has arrived, so that leftovers of the abandoned download cannot spoil the result unnoticed.

The slots of TestContestDownload cover plain downloads, Cancel, HTTPS certificates and the settings. The cancel case ends by checking that the object delivers the operator's spreadsheet again, but by then the earlier download has already ended. The header of TContestDownload promises more: Start cancels a running download first. That is where state can leak, because the body, the cancelled flag and the error all belong to the object and not to one request.

I want the first download to be caught halfway, with bytes already received, rather than on an address that never answers. An address that stays silent would exercise the cancel but could not show old bytes ending up in the new body. The /slow/operator.xlsx address with pause=1000 sends its pieces a second apart, so once Progress reports more than zero bytes there is still plenty to come, and Running must be true at that moment. The wait therefore depends on a received byte count and not on a fixed sleep.

After that, /xlsx/operator.xlsx is started on the same object. When Running turns false, Url must be the second address, Cancelled must be false, Error must be empty and Body must equal the file on disk. Each check catches a different mistake. If Start ignored the call, Url would still hold the /slow address. If the internal cancel leaked out, Cancelled would be true. If the first pieces were kept, Body would be longer than the file. At present a Start during a transfer is not exercised here, so any of these mistakes would pass this test class.

I wait on Running instead of counting Finished signals. The header says that Finished follows once after Start and also that it follows a Cancel, so it is open to reading whether the replaced download announces its own end. The test should not settle that question; it should pin down only which download the final result belongs to.

@@ -23,6 +23,7 @@
     void download_data();
     void download();
     void cancelStopsTheDownload();
+    void startReplacesTheRunningDownload();
     void httpsTrustsOnlyKnownCertificates();
     void settings_data();
     void settings();
@@ -141,6 +142,25 @@
     finished.clear();
     Finish(download, finished);
     QVERIFY(!download.Cancelled());
+    QCOMPARE(download.Body(), ReadAll(kOperator));
+}
+
+void TestContestDownload::startReplacesTheRunningDownload()
+{
+    TContestDownload download;
+    QSignalSpy progress(&download, &TContestDownload::Progress);
+    // Pieces a second apart: part of the spreadsheet is in, the rest still to come.
+    download.Start(FServer.Url(QStringLiteral("/slow/operator.xlsx?pause=1000")));
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 10000);
+    QVERIFY(download.Running());
+
+    // The result is the second address's alone: not cancelled, and no byte of the first one's.
+    const QString second = FServer.Url(QStringLiteral("/xlsx/operator.xlsx"));
+    download.Start(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!download.Running(), 15000);
+    QCOMPARE(download.Url(), second);
+    QVERIFY(!download.Cancelled());
+    QCOMPARE(download.Error(), QString());
     QCOMPARE(download.Body(), ReadAll(kOperator));
 }
 
